When QT_QPA_PLATFORM limits Qt to one kind of display server and that server cannot be reached, the advice in MissingDisplay's message can be useless. With a Wayland-only value, the suggested xvfb-run command still leaves Qt looking for Wayland. With an X11-only value on a running Wayland session, the user is told to start the program on a desktop they are already using. The advice should give commands that get past the QT_QPA_PLATFORM in force, and should point to the other kind of server when DISPLAY or WAYLAND_DISPLAY leads to one that answers. Otherwise the wording should stay as it is.

MissingDisplay returns a single line that tells the user why no window can open and what to do about it. The first half of that line depends on the environment, because it names the variables and servers that failed. The second half comes from Advice, which takes only the program name and always returns the same sentence: start it on a desktop, or run it under xvfb-run -a. That sentence is correct only if Qt is free to use the X server that xvfb-run provides, and Advice has no information with which to check this.

The clearest failure is QT_QPA_PLATFORM=wayland with DISPLAY and WAYLAND_DISPLAY unset. The present message ends with "or under a virtual X server: xvfb-run -a Achsprobe (Debian package xvfb)". xvfb-run sets DISPLAY for the program it starts, but QT_QPA_PLATFORM is inherited unchanged, so Qt would again try only Wayland and fail again. The user follows the instruction exactly and gets another refusal.

The mirror case is QT_QPA_PLATFORM=xcb inside a Wayland session that provides no DISPLAY. The message tells the user to start the program on a desktop, although a compositor is listening at the place WAYLAND_DISPLAY names. Here the obstacle is the platform choice, and the useful advice is to override it for one start. The same applies in the other direction, when the value allows only Wayland and an X server accepts connections at DISPLAY.

Both cases have the same cause: the advice ignores the list of servers that Qt may try. MissingDisplay already holds that list in servers, so I pass it to Advice together with lookup and probes. I prefer this to putting the advice into the individual failure reasons. Those are joined with semicolons when several servers fail, and the advice has to follow from the whole list. For "wayland;xcb", for example, the plain xvfb-run command is fine because xcb is one of the choices.

For the virtual server the rule is simple. If the list holds Server::X11, the command stays xvfb-run -a followed by the program. If it does not, the command is prefixed with QT_QPA_PLATFORM=xcb. In the first example the advice then reads "QT_QPA_PLATFORM=xcb xvfb-run -a Achsprobe", which sets the variable for that one command and leaves the user's environment alone. An assignment in front of the command is also shorter than asking the user to unset something first.

For the desktop half, I look for a server that is missing from the list but can be reached. Unreachable already answers that question, because it returns nothing when the server can be used, so there is no reason to write a second set of checks. In the second example, with WAYLAND_DISPLAY=wayland-0 and a compositor listening there, "start it on a desktop" becomes "start it on the Wayland compositor that WAYLAND_DISPLAY names: QT_QPA_PLATFORM=wayland Achsprobe". The xvfb-run alternative follows it unchanged, since xcb is already the choice in force.

Unreachable can also return an empty reason, and the loop in MissingDisplay skips such a reason when it builds the text. For my search an empty reason must still count as a failure, because it means that no server is named at all. Testing whether the optional holds a value gives exactly that, and I pass false for chosen because QT_QPA_PLATFORM did not ask for the server in question. This second meaning is easy to misread, so the comment above Unreachable should say when the reason is empty.

WAYLAND_SOCKET needs an exception. It refers to a connection that was handed to this one process, and a command typed later in a shell will not have it. A server known only through that variable is therefore no basis for advice, even though it is a valid way for the current process to reach a compositor. When WAYLAND_SOCKET is set, the search passes over Wayland and the general desktop wording remains.

The search has a small cost: it may probe a server that Qt itself would not try. It runs only while the failure message is being built, after every permitted server has been ruled out, so it cannot change whether MissingDisplay returns a message. If no display variable is set, there is no server to probe. What the search cannot establish is whether the Qt plugin for the other platform is installed. The advice says where a server answers, and it does not promise that the plugin is there.

Two places now need to ask whether a list contains a server, and the loop in MissingDisplay already does a version of this to skip repeats through its own tried vector. I would rather let ServersTried keep each server only once, using the same small helper, and drop tried from the loop. The first occurrence keeps its position, so the reasons are still collected in the order in which the servers are named, and a value such as "xcb;xcb" still gives one reason.

The wording has to stay identical wherever the old advice was right. Without QT_QPA_PLATFORM the list holds both servers, so there is nothing left to search for and no prefix is added. The same is true of a list that names both kinds. An X11-only value with no reachable compositor also keeps its text. WinMain.cpp calls MissingDisplay with argv[0], the lookup and the system probes, and that signature does not change.

Tests should pin both directions with fake probes. A Wayland-only value with nothing set should advise the prefixed xvfb-run command, and the same value with an accepting X server should also offer QT_QPA_PLATFORM=xcb with the program. An xcb value with a listening compositor should offer QT_QPA_PLATFORM=wayland, while the same case with WAYLAND_SOCKET set should keep "on a desktop". A last case without QT_QPA_PLATFORM should compare the whole advice, so that the ordinary message cannot drift.

@@ -1,6 +1,7 @@
 #include "platform/framework/qt/DisplayCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +22,14 @@
     return Server::None;
 }
 
-// The servers Qt may try, in a list such as "wayland;xcb" (tried in order);
-// none when one of them needs no server. Without a choice Qt picks X11 or
-// Wayland by the session.
+bool Holds(const std::vector<Server>& servers, Server server)
+{
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// The servers Qt may try, in a list such as "wayland;xcb" (tried in order),
+// each of them once; none when one of them needs no server. Without a choice
+// Qt picks X11 or Wayland by the session.
 std::optional<std::vector<Server>> ServersTried(const char* chosen)
 {
     if (!IsSet(chosen)) return std::vector<Server>{Server::X11, Server::Wayland};
@@ -34,13 +40,14 @@
         const std::string_view platform = rest.substr(0, end);
         const Server server = platform.empty() ? Server::X11 : ServerOf(platform);
         if (server == Server::None) return std::nullopt;
-        servers.push_back(server);
+        if (!Holds(servers, server)) servers.push_back(server);
         if (end == std::string_view::npos) return servers;
         rest = rest.substr(end + 1);
     }
 }
 
-// Why that server cannot be reached; nothing when it can.
+// Why that server cannot be reached; nothing when it can. The reason is empty
+// when no variable names the server and QT_QPA_PLATFORM did not ask for it.
 std::optional<std::string> Unreachable(Server server, const EnvironmentLookup& lookup, const DisplayProbes& probes,
                                        bool chosen)
 {
@@ -73,9 +80,39 @@
     return "no Wayland compositor listens at " + path + " (WAYLAND_DISPLAY=" + name + ")";
 }
 
-std::string Advice(const std::string& program)
+// A server that can be reached, but that QT_QPA_PLATFORM keeps Qt from trying.
+std::optional<Server> ServerPassedOver(const std::vector<Server>& servers, const EnvironmentLookup& lookup,
+                                       const DisplayProbes& probes)
 {
-    return ": start it on a desktop, or under a virtual X server: xvfb-run -a " + program + " (Debian package xvfb)\n";
+    for (const Server server : {Server::X11, Server::Wayland}) {
+        if (Holds(servers, server)) continue;
+        // A socket handed over is gone by the next start: no advice can rest on it.
+        if (server == Server::Wayland && IsSet(lookup("WAYLAND_SOCKET"))) continue;
+        if (!Unreachable(server, lookup, probes, false)) return server;
+    }
+    return std::nullopt;
+}
+
+// What to put before a command so that Qt tries that server.
+std::string Choosing(Server server)
+{
+    return std::string("QT_QPA_PLATFORM=") + (server == Server::X11 ? "xcb" : "wayland") + " ";
+}
+
+// How to start the program so that its window opens. A command sets
+// QT_QPA_PLATFORM where the present value would keep Qt from the server it needs.
+std::string Advice(const std::string& program, const std::vector<Server>& servers, const EnvironmentLookup& lookup,
+                   const DisplayProbes& probes)
+{
+    std::string desktop = "on a desktop";
+    if (const auto open = ServerPassedOver(servers, lookup, probes)) {
+        desktop = *open == Server::X11 ? "on the X server that DISPLAY names: "
+                                       : "on the Wayland compositor that WAYLAND_DISPLAY names: ";
+        desktop += Choosing(*open) + program;
+    }
+    const std::string choice = Holds(servers, Server::X11) ? "" : Choosing(Server::X11);
+    return ": start it " + desktop + ", or under a virtual X server: " + choice + "xvfb-run -a " + program
+        + " (Debian package xvfb)\n";
 }
 
 }  // namespace
@@ -89,20 +126,17 @@
     if (!IsSet(lookup("DISPLAY")) && !IsSet(lookup("WAYLAND_DISPLAY")) && !IsSet(lookup("WAYLAND_SOCKET"))) {
         const std::string named = IsSet(chosen) ? std::string("QT_QPA_PLATFORM=") + chosen + ", and " : "";
         return "Achsprobe: there is no display to open the window on (" + named
-            + "DISPLAY and WAYLAND_DISPLAY are unset)" + Advice(program);
+            + "DISPLAY and WAYLAND_DISPLAY are unset)" + Advice(program, *servers, lookup, probes);
     }
     // Qt aborts only when every server it may try fails: say why for each.
     std::string reasons;
-    std::vector<Server> tried;
     for (const Server server : *servers) {
-        if (std::find(tried.begin(), tried.end(), server) != tried.end()) continue;
-        tried.push_back(server);
         const auto reason = Unreachable(server, lookup, probes, IsSet(chosen));
         if (!reason) return std::nullopt;
         if (reason->empty()) continue;
         reasons += (reasons.empty() ? "" : "; ") + *reason;
     }
-    return "Achsprobe: cannot open a window: " + reasons + Advice(program);
+    return "Achsprobe: cannot open a window: " + reasons + Advice(program, *servers, lookup, probes);
 }
 
 }  // namespace afx::qt
